The level 1 tests for saved and recorded games only use files that are intact. Nothing here checks that a load which is refused in the middle of a game leaves that game running on unchanged. Nothing checks that a recording cut off partway through a turn still plays back the turns it holds whole, or that one cut inside its head starts no level. Please cover these cases on the real level and keep the existing checks. When two runs differ, the failure should also say which byte differs, with both values.

The two tests here make strong statements about good files. A game saved at turn 411 and loaded again matches the game that played on, up to turn 1000, and a recorded game of 1200 turns plays back with every twentieth record equal. Both use files that the program has just written and closed. Neither says what happens to a running level when the file is missing or incomplete.

That gap matters because both headers promise specific behaviour. The saved-game header says that a file which cannot be used leaves the game record as it was, with `savegame_load` giving 0. The packet-file header says that the number of turns is the file length less 15, divided by 72, and that a refused file starts no level. A half-finished load can look harmless at once and make the game diverge many turns later, so these promises are worth testing on a level that is really running.

For the refused load I want a running game with a known future. The present saved-game test already builds one: it saves, plays on while keeping masked records, starts over, loads, and compares. If a refused load happens partway through the compared stretch, the remaining comparisons show whether it disturbed anything. I therefore turn the first half of that test into a fixture member, `save_play_on_and_load`, and let two tests use it.

I do not compare two separate level starts with each other instead. The `start` helper sets no fixed clock or seed in the lines I am changing, so two starts are probably not guaranteed to give the same game. Going through the saved game avoids the question, because the existing test already relies on that path.

The new case saves at turn 411, plays to turn 600, loads, and plays on to turn 500. There it tries slot 3, which holds no saved game, and then slot 0 after its file is cut to 5 bytes. Both loads have to give 0. The whole record, unmasked, must then equal the copy taken just before the attempts, which is what the header promises. After that the game plays on to turn 600 against the track.

The length of 5 needs some care. The header allows a file of another version of the record to start its level afresh and give 1, and the version words lie at offsets 1 and 5. A file that is merely one byte short still has a readable head, and I would have to check how that is treated before expecting 0. With 5 bytes the second version word is missing entirely, so no head can be read and refusal is the only outcome that fits the documentation.

For the recording, the present test body is nearly what the cut case needs. Only two numbers vary: how many turns are recorded and how many the file keeps whole. I make the body a member, `record_and_play_back(turns, kept)`. The existing test becomes a call with 1200 and 1200, and the cut case a call with 400 and 250. Copying the body would leave two versions of a delicate start sequence to keep in step.

With 400 turns the file is 15 + 400 × 72 = 28815 bytes long. Cutting it in the middle of record 251 leaves 15 + 250 × 72 + 36 = 18051 bytes. Less the head and divided by 72, that gives 250 whole turns and a rest of 36 bytes. Today the expectation on `fast_forward_turns` is always the full `kTurns`, so the rounding down is never exercised. In the cut case the expected value is 250, the playback loop runs 250 turns, and the next read must report that the turns have run out.

The same file then serves for the refused head. After closing it I cut it to 14 bytes, one less than the head, and expect `packetfile_level_start` to give 0. I also check that `GameTurn` keeps its value, since a level start would probably set it back. I do not demand that the whole record is unchanged here, because the header makes that promise for opening the file and says only that no level is started for the level start.

To cut a file I need its path on the host. `savegame_file_name` describes its result with backslashes, and I have not confirmed that the standard filesystem calls could use it directly. Searching the test's own tree by file name, ignoring case, avoids depending on that. The helper insists on exactly one match and on a file longer than the requested length, so a wrong name or a cut that removes nothing fails loudly.

All these runs share the bookkeeping of snapshots, which the present tests do by hand with a vector and an index `k`. That works while one loop covers the whole stretch, but it becomes awkward when a comparison stops at turn 500 and resumes. I add a small `LevelTrack` keyed by turn. It keeps a masked record at each turn divisible by its interval and compares the current game with the record of the same turn.

The track also improves the failure text. Today the tests compare an offset with -1, so a difference in the turn counter prints 1358658 and nothing about the values. The record's layout comments use hexadecimal, where that place is 0x14bb42. The new text gives the offset in that form with both byte values, so a reader can find the member directly. If a turn that should be compared has no record, the text says so and the test fails.

No existing check may get weaker in the move. The saved-game test still compares turns 425 to 1000 in steps of 25, which is 24 records, and still requires that the number compared equals the number kept. The recorded game still runs 1200 turns, and it now also checks that 60 records were compared. In the cut case that count is 250 / 20, so 12 records, the last at turn 240. The refused-load case has 8 records, 4 up to turn 500 and 4 after it.

Fatal assertions inside helpers only return from the helper, so a failed save or recording would otherwise let the test carry on with a meaningless game. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows them. The standard headers for the map, the string type and the comparison that ignores case are the only new includes, and no program code has to change, because the tests expect just what the headers state.

@@ -1,13 +1,17 @@
 // Saved and recorded games on the built-in level 1, started as the front end starts it:
 // a game saved at some turn and loaded again runs on as the unsaved game did, and a
 // recorded game started from its packet file plays back turn for turn with every check
-// value matching.
+// value matching. A load that is refused leaves the running game to run on, and a packet
+// file cut short plays back the turns it holds whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <strings.h>
 #include <unistd.h>
 #include <vector>
 
@@ -53,6 +57,32 @@
     return -1;
 }
 
+// The masked records of a game at every `every`-th turn, to hold another run against.
+struct LevelTrack {
+    explicit LevelTrack(u32 every_turns) : every(every_turns) {}
+    void take(u32 turn) {
+        if (turn % every == 0) records[turn] = level_masked(level_record_now());
+    }
+    // "" when the game stands as it stood at this turn, or the turn is not one to compare;
+    // else the first byte that differs, its offset in hex as the record's layout gives it.
+    std::string difference(u32 turn) {
+        if (turn % every != 0) return "";
+        const auto then = records.find(turn);
+        if (then == records.end()) return "no record of this turn";
+        ++compared;
+        const Bytes now = level_masked(level_record_now());
+        const long at = level_first_difference(now, then->second);
+        if (at < 0) return "";
+        const size_t i = static_cast<size_t>(at);
+        std::ostringstream text;
+        text << std::hex << "byte 0x" << i << " is 0x" << u32{now[i]} << ", was 0x" << u32{then->second[i]};
+        return text.str();
+    }
+    u32 every;
+    std::map<u32, Bytes> records;
+    size_t compared = 0;
+};
+
 class BuiltInLevel : public level_start::LevelOneTest {
   protected:
     BuiltInLevel() : LevelOneTest("saves") {}
@@ -72,22 +102,41 @@
         player_set_palette(player_get(0), PLAYER_PALETTE_MAIN); // as the game loop does
         game.full_moon = static_cast<u8>(moon_is_full(moon_phase()));
     }
+    // Saves in slot 0 at save_turn and plays on to the last turn, keeping the track; then
+    // loads the saved game after some other play.
+    void save_play_on_and_load(LevelTrack& track, u32 save_turn, u32 last);
+    // Records a game of so many turns and plays it back from its file; with fewer turns
+    // kept than recorded, the file is first cut within the record after the last one kept.
+    void record_and_play_back(u32 turns, u32 kept);
+    static void expect_plays_on(LevelTrack& track, u32 first, u32 last) {
+        for (u32 t = first; t <= last; ++t) {
+            play_turn(t);
+            ASSERT_EQ(track.difference(t), "") << "at turn " << t;
+        }
+    }
+    // Cuts the tree's one file of this name (in either case) to the length.
+    void cut_file(const char* name, u32 length) {
+        std::vector<fs::path> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_))
+            if (strcasecmp(entry.path().filename().c_str(), name) == 0) found.push_back(entry.path());
+        ASSERT_EQ(found.size(), 1u) << name;
+        ASSERT_GT(fs::file_size(found[0]), length) << name;
+        fs::resize_file(found[0], length);
+    }
     static void play_turn(u32 t) {
         turn_world::script_packet(t, local_packet());
         game_turn_update();
     }
 };
 
-TEST_F(BuiltInLevel, ASavedGameRunsOnAsTheGameThatWasNotSaved) {
-    constexpr u32 kSave = 411, kEnd = 1000, kEvery = 25;
+void BuiltInLevel::save_play_on_and_load(LevelTrack& track, u32 save_turn, u32 last) {
     start();
-    std::vector<Bytes> unsaved;
-    for (u32 t = 1; t <= kEnd; ++t) {
+    for (u32 t = 1; t <= last; ++t) {
         play_turn(t);
-        if (t == kSave) {
+        if (t == save_turn) {
             ASSERT_EQ(savegame_save(0), 1);
         }
-        if (t > kSave && t % kEvery == 0) unsaved.push_back(level_masked(level_record_now()));
+        if (t > save_turn) track.take(t);
     }
     // The level is started again and played a little, then the saved game is loaded.
     start();
@@ -95,28 +144,41 @@
     turn_update_reset();
     map_click_reset();
     ASSERT_EQ(savegame_load(0), 1);
-    size_t k = 0;
-    for (u32 t = kSave + 1; t <= kEnd; ++t) {
-        play_turn(t);
-        if (t % kEvery == 0) {
-            ASSERT_EQ(level_first_difference(level_masked(level_record_now()), unsaved[k]), -1) << "at turn " << t;
-            ++k;
-        }
-    }
-    EXPECT_EQ(k, unsaved.size());
-}
-
-TEST_F(BuiltInLevel, ARecordedGameStartedFromItsFilePlaysBackTurnForTurn) {
-    constexpr u32 kTurns = 1200, kEvery = 20;
+}
+
+TEST_F(BuiltInLevel, ASavedGameRunsOnAsTheGameThatWasNotSaved) {
+    constexpr u32 kSave = 411, kEnd = 1000;
+    LevelTrack unsaved(25);
+    ASSERT_NO_FATAL_FAILURE(save_play_on_and_load(unsaved, kSave, kEnd));
+    ASSERT_NO_FATAL_FAILURE(expect_plays_on(unsaved, kSave + 1, kEnd));
+    EXPECT_EQ(unsaved.compared, unsaved.records.size());
+}
+
+TEST_F(BuiltInLevel, ALoadThatIsRefusedLeavesTheGameToRunOn) {
+    constexpr u32 kSave = 411, kRefused = 500, kEnd = 600;
+    LevelTrack undisturbed(25);
+    ASSERT_NO_FATAL_FAILURE(save_play_on_and_load(undisturbed, kSave, kEnd));
+    ASSERT_NO_FATAL_FAILURE(expect_plays_on(undisturbed, kSave + 1, kRefused));
+    const Bytes before = level_record_now();
+    EXPECT_EQ(savegame_load(3), 0); // nothing was saved in this slot
+    // Five bytes end before the second version word: no head of any version.
+    ASSERT_NO_FATAL_FAILURE(cut_file("GAME0000.SAV", 5));
+    EXPECT_EQ(savegame_load(0), 0);
+    ASSERT_EQ(level_first_difference(level_record_now(), before), -1);
+    ASSERT_NO_FATAL_FAILURE(expect_plays_on(undisturbed, kRefused + 1, kEnd));
+    EXPECT_EQ(undisturbed.compared, undisturbed.records.size());
+}
+
+void BuiltInLevel::record_and_play_back(u32 turns, u32 kept) {
     start();
     std::strcpy(game.packet_file_name, "LEVEL1.PKT");
     ASSERT_EQ(packetfile_open_save(), 1);
-    std::vector<Bytes> recorded;
-    for (u32 t = 1; t <= kTurns; ++t) {
+    LevelTrack recorded(20);
+    for (u32 t = 1; t <= turns; ++t) {
         turn_world::script_packet(t, local_packet());
         packetfile_write_turn(); // where netsync_turn records, before the packets apply
         game_turn_update();
-        if (t % kEvery == 0) recorded.push_back(level_masked(level_record_now()));
+        recorded.take(t);
     }
     packet_file_close();
 
@@ -124,26 +186,42 @@
     for (u32 t = 1; t <= 40; ++t) play_turn(t + 9000);
     turn_update_reset();
     map_click_reset();
+    if (kept < turns) {
+        const u32 whole = PACKET_FILE_HEADER_SIZE + kept * PACKET_FILE_TURN_SIZE;
+        ASSERT_NO_FATAL_FAILURE(cut_file("LEVEL1.PKT", whole + PACKET_FILE_TURN_SIZE / 2));
+    }
     game.replay_active = 1;
     game.fast_forward_turns = 100000;
     std::strcpy(game.packet_file_name, "LEVEL1.PKT");
     ASSERT_EQ(packetfile_level_start(), 1);
     player_set_palette(player_get(0), PLAYER_PALETTE_MAIN);
     game.full_moon = static_cast<u8>(moon_is_full(moon_phase()));
-    EXPECT_EQ(v(game.fast_forward_turns), kTurns);
+    EXPECT_EQ(v(game.fast_forward_turns), kept);
     report_error_reset();
-    size_t k = 0;
-    for (u32 t = 1; t <= kTurns; ++t) {
+    for (u32 t = 1; t <= kept; ++t) {
         ASSERT_EQ(playback::turn(), "") << "at turn " << t;
-        if (t % kEvery == 0) {
-            ASSERT_EQ(level_first_difference(level_masked(level_record_now()), recorded[k]), -1) << "at turn " << t;
-            ++k;
-        }
-    }
+        ASSERT_EQ(recorded.difference(t), "") << "at turn " << t;
+    }
+    EXPECT_EQ(recorded.compared, kept / recorded.every);
     EXPECT_EQ(v(game.fast_forward_turns), 0u);
     // The file is played out: the next turn has nothing to read.
     packetfile_read_turn(game.packet_file_turn);
     EXPECT_STREQ(report_error_last(), "packet:4063: Out of turns to load");
 }
 
+TEST_F(BuiltInLevel, ARecordedGameStartedFromItsFilePlaysBackTurnForTurn) {
+    record_and_play_back(1200, 1200);
+}
+
+TEST_F(BuiltInLevel, ARecordedGameCutShortPlaysBackTheTurnsItHoldsWhole) {
+    ASSERT_NO_FATAL_FAILURE(record_and_play_back(400, 250));
+    // Cut within its head, the file starts no level.
+    packet_file_close();
+    ASSERT_NO_FATAL_FAILURE(cut_file("LEVEL1.PKT", PACKET_FILE_HEADER_SIZE - 1));
+    std::strcpy(game.packet_file_name, "LEVEL1.PKT");
+    const u32 turn_before = game.GameTurn;
+    EXPECT_EQ(packetfile_level_start(), 0);
+    EXPECT_EQ(v(game.GameTurn), turn_before);
+}
+
 } // namespace
